A configuration link that does not take effect should say so on the desktop. Today, a link whose gateway address is refused leaves only a log line, so someone who has just scanned a QR code sees nothing happen and gets no reason. A link without an address announces "Gateway configured via QR code" even when the configuration file could not be written. Please show a notification with the reason when an address is refused, and one that reports the failed save in the second case. The existing log line and the success message must keep their wording.

handleIncomingURL has two outcomes that the user cannot learn about. When checkGatewayAddress refuses the address, the code builds a line with the printable host and the reason, passes it to logLine and returns. When the link has no address, the configuration is rewritten with Write::Always, and the callback given to whenDone ignores its ConfigStore::Changed argument and calls tellGatewayIsConfigured. The first case is silent on the desktop, and the second can announce a success that did not happen.

The information for both messages is already at hand. toString for an AddressProblem is meant for the user, as the end of a sentence that begins with "it", so it fits after "its address" in a notification as well as in the log. ConfigStore::Changed has a member written, a std::expected<void, FileProblem>, which says whether the file took the configuration. I therefore need no new state and no change to any other class.

For the refusal I build the sentence once, in tellLinkIsRefused, and use it twice: with the "[Ostrelle] " prefix for the log, and without it for the notification. Writing a second, friendlier text at the call site would be possible, but then two wordings of one event could drift apart. The shared sentence also means that the notification has the same restriction as the log line: it shows the address only through printableHost, which bounds it and leaves out what may be a secret. The raw address must not reach the desktop, because a refused address can be one with a user part.

Take a link whose gatewayBaseURL is "ftp://box". Its scheme is neither http nor https, so the check fails. Under the present lines the log gets [Ostrelle] Link for "box" refused: its address, followed by the text for AddressProblem::Scheme, assuming printableHost gives "box" here, as it probably does. The desktop shows nothing. Under the new lines the log gets exactly the same line, and a notification titled with notificationTitle shows the same sentence from "Link for" onwards. In both versions the function returns before adopt, so the gateway in use is untouched.

For the link without an address, the callback now passes its argument to tellWhetherSaved. If written holds a value, tellGatewayIsConfigured runs as before. If written holds an error, as it would for a configuration file on a full disk, the present code still sends "Gateway configured via QR code", while the new code sends "Gateway configuration could not be saved". I leave the FileProblem itself out of that text. ConfigStore already logs a write failure, and the notification only has to correct the false success.

The branch that adopts a gateway keeps tellGatewayIsConfigured as its callback. GatewayInUse::adopt takes a std::function<void()>, so its callback receives no outcome that I could report. Telling a failed save there would need a different interface in GatewayInUse, which is a larger change than this one. I also keep the rule that a token without an address is not stored, since the link does not say which gateway the token belongs to.

The timing stays simple. The refusal is told at once, before handleIncomingURL returns, and NotificationManager::send is fire and forget, so it does not hold up the caller. The result of the save is still told through whenDone, with this as the context object, so the message comes only after the store has finished. I keep the lambda there instead of passing a function pointer, because that is the form in which whenDone is already called here. The comment at the top of the file describes both kinds of link, so it has to mention the refusal notification and say that the other notification tells whether the save worked.

A test should pin down three things. A link with a refused address produces the unchanged log line and one notification that contains the reason but not the user part of the address. A link with only a token and a writable configuration still produces "Gateway configured via QR code". The same link with a configuration file that cannot be written produces the failure text and not the success text.

@@ -3,8 +3,9 @@
  * the gateway in use. The constructor starts the service manager, the status server and the cron
  * and agent sync services, then hands the services to the delegate. It registers the voice agent's
  * kill for both normal and quick exit. A link with an address is checked and then adopted with its
- * token; a link without one rewrites the configuration unchanged and sends a notification once
- * that is saved.
+ * token; when the address is refused, the log and a notification tell why. A link without an
+ * address rewrites the configuration unchanged and then sends a notification that tells whether
+ * that was saved.
  */
 #include "app/OstrelleApp.h"
 
@@ -39,6 +40,26 @@
 void tellGatewayIsConfigured()
 {
     NotificationManager::send(notificationTitle, u"Gateway configured via QR code"_s);
+}
+
+// Tells the log and the user the same. The address appears only as its printable host, together
+// with the reason it was refused.
+void tellLinkIsRefused(const QString &address, AddressProblem problem)
+{
+    const QString refusal = u"Link for \""_s + printableHost(address) +
+                            u"\" refused: its address "_s + toString(problem);
+    logLine(u"[Ostrelle] "_s + refusal);
+    NotificationManager::send(notificationTitle, refusal);
+}
+
+// The store itself logs why a configuration could not be written.
+void tellWhetherSaved(const ConfigStore::Changed &changed)
+{
+    if (changed.written) {
+        tellGatewayIsConfigured();
+        return;
+    }
+    NotificationManager::send(notificationTitle, u"Gateway configuration could not be saved"_s);
 }
 
 void killVoiceAgent()
@@ -125,10 +146,7 @@
     if (link->gatewayBaseURL) {
         const auto acceptable = checkGatewayAddress(*link->gatewayBaseURL);
         if (!acceptable) {
-            // The address is logged only as its printable host, together with the reason it was
-            // refused.
-            logLine(u"[Ostrelle] Link for \""_s + printableHost(*link->gatewayBaseURL) +
-                    u"\" refused: its address "_s + toString(acceptable.error()));
+            tellLinkIsRefused(*link->gatewayBaseURL, acceptable.error());
             return;
         }
         // The token is passed as the link gave it, possibly absent.
@@ -138,7 +156,7 @@
     // Whose token it is the link does not say, and a good one must not be replaced by it.
     const auto saved =
         m_settings.config->change([](const OstrelleConfig &) {}, ConfigStore::Write::Always);
-    whenDone(saved, this, [](const ConfigStore::Changed &) { tellGatewayIsConfigured(); });
+    whenDone(saved, this, [](const ConfigStore::Changed &changed) { tellWhetherSaved(changed); });
 }
 
 } // namespace ostrelle
